The loopback tests for a 503 and a 403 answer say little about the heartbeat that follows. A resent first heartbeat would pass as the next one, and nothing shows that heartbeats succeed once a refused API key becomes accepted. Both should be checked, because monitoring depends on that recovery.

In the 503 test, the last check only asks that the collector has at least 2 posts. Together with the wait for the sim-2 answer with status 200, this proves that a second post arrives, but not that it is a new heartbeat. The 403 test waits for the refusal of sim-1, destroys the health check and reads the key of the first post, so it ends before any later heartbeat matters.

HealthCheckSetup records every payload that the converter makes, and produced() returns them oldest first. A new heartbeat probably calls the converter once, while a resend would reuse the old body. I therefore compare the number of payloads with the number of posts, and the first two posts with the payloads of the same index. Suppose payload A is posted twice. The present check sees 2 posts and passes, whereas the new one finds 1 payload for 2 posts and fails. With payloads A and B posted once each, both versions pass. Counting posts within a time window would be an alternative, but it would make the test depend on machine speed.

The payload count must be allowed to exceed the post count, because destroying the health check may cancel a heartbeat whose payload exists but which has not reached the collector. Both size checks are assertions, since the loop then indexes both vectors.

For the refused key, I let the collector accept hb-key while the same health check keeps running, then wait for an answer with status 200. That wait must not name a request number: a second heartbeat may already be refused before the new key list takes effect, so the first success can be sim-2 or a later one. The HealthCheck contract says that the next heartbeat follows one interval after each outcome, which should include a 403. The check that the first post carries hb-key stays, and the collector must have at least 2 posts by then.

@@ -168,7 +168,14 @@
     return setup.logged.log->count("Http response: x-request-id=sim-2 status=200 Ok") == 1;
   }));
   check.reset();
-  EXPECT_GE(ingest->received().size(), 2u);
+  const auto posts = ingest->received();
+  const auto payloads = setup.produced();
+  ASSERT_GE(posts.size(), 2u);
+  // A retry would post an old payload again, leaving fewer payloads than posts. There may be more
+  // payloads than posts, because the last heartbeat can be cancelled before it is received.
+  ASSERT_GE(payloads.size(), posts.size());
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(posts[i].body, "{\"events\":[\n" + payloads[i] + "\n]}");
 }
 
 TEST_F(Loopback, AnUnknownApiKeyIsRefused) {
@@ -180,7 +187,12 @@
     return setup.logged.log->count("x-request-id=sim-1 status=403 Forbidden error=http_error:403") ==
            1;
   }));
+  // The refusal does not end the heartbeats: once the key is accepted, a later one succeeds. Its
+  // number is left open, since more than one may be refused before the new list is in place.
+  ingest->acceptApiKeys({"hb-key"});
+  ASSERT_TRUE(waitUntil([&] { return setup.logged.log->count("status=200 Ok") >= 1; }));
   check.reset();
+  EXPECT_GE(ingest->received().size(), 2u);
   // A refused post is still recorded, which lets the test confirm which key was sent.
   EXPECT_EQ(ingest->received().at(0).header("x-api-key"), "hb-key");
 }
